When a journal voucher's debits and credits differ, the window states the difference, but the user still has to work out which side is short and type the figure into a line by hand. Please add a "Balance" button beside the difference, also reached with Ctrl+B, that puts the missing amount on the short side of the line the cursor is on. It should be available only while the totals differ. It must not overwrite an amount already on that line, and a message should explain when the line cannot take the difference. Pressing it must not take the cursor out of the grid.

The bottom of the window already does half of this work. ComputeJournalTotals writes the two totals into DTot and CTot and puts voucher_.differenceText() into DiffLbl, so the user sees how far apart the sides are. Nothing there acts on that figure. A journal voucher is saved only when its debits equal its credits, so the last step of many vouchers is copying a number from a red label into a cell.

That copying is small but easy to get wrong. The label gives a difference without saying which side is short, so the user has to compare the two totals and then choose the debit or the credit cell. The program knows both facts already: debitTotal() and creditTotal() are public on the voucher, and the sign of their difference names the side.

I take the line under the cursor as the target and do not search for one. Which account absorbs a difference is an accounting decision, and a program that picked the last filled line could post an amount to the wrong account. The user names the account, leaves the amount empty, and asks for the balance. This fits the order in which lines are typed, because the cursor is normally still on the new line at that moment.

The amount can be written in two ways. DoubleEntryLines has setAmount, which writes directly on one side and empties the other. I prefer the setData function of the grid's model, because it is the route that a typed value takes: the table checks the value, and the model signals that the lines changed, which is what leads to ComputeJournalTotals. With setAmount I would have to refresh the grid, the totals and the words myself, and probably mark the voucher as modified too. The emptying of the other side is also something I do not want here.

Take a voucher with a debit of 1000 on one line, a credit of 800 on the next, and the cursor on a third line that names an account but holds no amount. Today DiffLbl reports the difference, and the third line stays empty until the user types 200 in its credit cell. With the new button, the difference is 1000 minus 800, which is positive, so the credit side is chosen and the cell receives 200.00. In the opposite case, debits of 350.50 against credits of 500, the difference is negative and the debit cell receives 149.50.

A figure that is still in a cell editor has to be settled first, because it is not yet part of the totals. The handler therefore begins with commitEdit(). If that returns false, the cell holds text that is no number, and the handler stops without filling anything. The commit can also remove the difference altogether: in the first example, a user who types 200 as the credit of the third line and then clicks the button has already balanced the voucher. That is why differenceText() is checked again after the commit, and an empty text ends the action silently.

Some lines cannot take the amount. A line without an account is blank and never written, so a figure there would be meaningless, and the same answer serves when the grid has no current row. A line that already has a debit or a credit is refused as well. Replacing its figure with whatever balances the rest would be possible, but it would discard something the user typed on purpose. Both cases show a short message titled "Cannot Balance" that says which kind of line to go to.

There is one more limit. DoubleEntryLines accepts an amount of at most 14 characters, and a difference can be longer than any single amount: two debits of 99999999999.99 with no credits give 199999999999.98, which is 15 characters. The table should refuse that text and setData should then return false, so I turn a false result into a message that the difference is too large for one line. Otherwise the button would appear to do nothing.

Before writing, I move the current cell to the one being filled. This shows the user where the figure goes, and it makes the grid leave an editor that may still be open in another column of the same line. Doing it after the write would risk that editor putting its old content back while the new figure is already in place.

The button gets Qt::NoFocus, so a click leaves the cursor in the grid, and the tab chain does not have to change. A button without focus would be out of reach from the keyboard, however, and this grid is meant for typing, so it also gets Ctrl+B. The tooltip mentions the key. Whether the main window already uses Ctrl+B still has to be checked, since Qt treats two matching shortcuts as ambiguous and then neither would work reliably.

Availability belongs in ComputeJournalTotals, because that function already refreshes DiffLbl. The button is enabled exactly when that label has text, so the two cannot disagree. The class has no member for the button, and I do not want to widen the class for one control, so the function finds it by its object name. A single constant holds that name for both the creation and the lookup. A disabled button also ignores its shortcut, so Ctrl+B does nothing on a balanced voucher.

A test should fill lines through the grid's model, put the cursor on a line with an account and no amount, and click the button. It should then expect 200.00 in the credit cell, an empty DiffLbl and a disabled button, and 149.50 in the debit cell for the opposite case. Further cases should pin down that a blank line and a line with an amount each show one message and keep their content, and that a typed figure which balances the voucher shows no message.

@@ -3,8 +3,9 @@
  * edits the voucher's own lines, while the header binder ties the job, employee and description
  * boxes to named fields. When the lines change, the grid's model signals ComputeJournalTotals,
  * which reads totals, difference and words back from the voucher. The base window's work of
- * showing, collecting and printing is completed by three overrides here. The search specification
- * for finding journals stands apart and needs no window.
+ * showing, collecting and printing is completed by three overrides here. The Balance button gives
+ * the difference to the line the cursor is on, by the same way through the model as a typed figure.
+ * The search specification for finding journals stands apart and needs no window.
  */
 #include "documents/journal/generaljournal.h"
 
@@ -23,14 +24,74 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// The object name of the Balance button, by which ComputeJournalTotals finds it.
+constexpr char BalanceName[] = "BalanceBttn";
+
+// The side whose total is the smaller one, and what it lacks, written as a user would type it.
+struct Shortfall {
+    DoubleEntryLines::Column side;
+    QString amount;
+};
+
+Shortfall shortfallOf(const JournalVoucher& voucher)
+{
+    const double difference = voucher.debitTotal() - voucher.creditTotal();
+    return {difference > 0 ? DoubleEntryLines::CreditCol : DoubleEntryLines::DebitCol,
+            QString::number(std::abs(difference), 'f', 2)};
+}
+
+Failure cannotBalance(const QString& text)
+{
+    return Failure{QStringLiteral("Cannot Balance"), text};
+}
+
+// Why a line cannot take the difference; nothing when it can. The row is -1 while the grid has no
+// current cell.
+std::optional<Failure> lineRefusal(const DoubleEntryLines& lines, int row)
+{
+    if (row < 0 || lines.line(row).isBlank())
+        return cannotBalance(QStringLiteral("Go to a line that has an account to give it the difference."));
+    if (lines.line(row).debit || lines.line(row).credit)
+        return cannotBalance(QStringLiteral("This line already has an amount. Go to a line without one."));
+    return std::nullopt;
+}
+
+void fillDifference(JournalVoucher& voucher, PettyGrid& grid, Messages& messages)
+{
+    // A figure still being typed counts in the difference, so it goes into its line first, and may
+    // make the totals agree. A text that is no number stays in its cell and stops the filling.
+    if (!grid.commitEdit() || voucher.differenceText().isEmpty())
+        return;
+    const int row = grid.currentIndex().row();
+    if (const std::optional<Failure> refusal = lineRefusal(voucher.lines, row)) {
+        messages.show(*refusal);
+        return;
+    }
+    const Shortfall missing = shortfallOf(voucher);
+    LineTableModel& model = grid.linesModel();
+    const QModelIndex cell = model.index(row, missing.side);
+    // Moved before the figure is written, so that an editor open in another cell is left first.
+    grid.setCurrentIndex(cell);
+    if (!model.setData(cell, missing.amount, Qt::EditRole))
+        messages.show(cannotBalance(QStringLiteral("The difference is too large for one line.")));
+}
+
+} // namespace
 
 // The base class is constructed before voucher_, whatever the order written here, so its
 // constructor can keep the voucher it is handed but must not call into it.
@@ -125,7 +186,7 @@
     return w;
 }
 
-// Under the grid: the totals under their columns, the difference, the words.
+// Under the grid: the totals under their columns, the difference with its Balance button, the words.
 QWidget* GeneralJournal::buildBottom()
 {
     auto* w = new QWidget(this);
@@ -143,6 +204,13 @@
     DiffLbl->setObjectName(QStringLiteral("DiffLbl"));
     DiffLbl->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     DiffLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton* balance = button(w, BalanceName, "Balance");
+    balance->setToolTip(QStringLiteral("Give the difference to the line the cursor is on (Ctrl+B)"));
+    balance->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    // A click leaves the cursor in the grid.
+    balance->setFocusPolicy(Qt::NoFocus);
+    connectGuarded(balance, &QPushButton::clicked, this, session_.messages,
+                   [this] { fillDifference(voucher_, *Grid, session_.messages); });
     AmtWords = new QLabel(w);
     AmtWords->setObjectName(QStringLiteral("AmtWords"));
     AmtWords->setWordWrap(true);
@@ -151,7 +219,10 @@
     v->setContentsMargins(0, 0, 0, 2);
     v->setSpacing(2);
     v->addWidget(totals);
-    v->addWidget(DiffLbl);
+    auto* difference = new QHBoxLayout;
+    difference->addWidget(DiffLbl, 1);
+    difference->addWidget(balance);
+    v->addLayout(difference);
     auto* words = new QHBoxLayout;
     words->addWidget(new QLabel(QStringLiteral("Amount in Words:"), w));
     words->addWidget(AmtWords, 1);
@@ -163,6 +234,7 @@
 {
     // Tab from the last cell of a line goes on to the buttons: the cancel box,
     // which a space would tick, is never on the way from one line to the next.
+    // The Balance button takes no focus and so has no place here.
     QList<QWidget*> order = {TrDate, JobList, EmpList, Desc, Grid, PrevBttn, NextBttn, CA, AddBttn,
                              SaveBttn, CancelBttn, DelBttn, EditBttn, RetBttn, PrintBill[0], CancelOption};
     setTabChain(order);
@@ -176,6 +248,7 @@
     DTot->setText(amountBoxText(voucher_.debitTotal()));
     CTot->setText(amountBoxText(voucher_.creditTotal()));
     DiffLbl->setText(voucher_.differenceText());
+    findChild<QPushButton*>(QString::fromLatin1(BalanceName))->setEnabled(!DiffLbl->text().isEmpty());
     AmtWords->setText(voucher_.wordsShown());
 }
 
